When the document updates, for example after new limits reclassify events, the event list keeps only its scroll position by number. With a kind filter set, a different event can end up on top. The event at the top should stay there, or else the nearest event still listed, so that readers keep their place.

OnDocumentUpdate saves the phase and kind filters, rebuilds model_, restores the filters and calls Refill. It does nothing about which event the user is looking at. The scroll position is a row number, and SetItems is declared to keep that number where it can. A row number identifies an event only as long as the same events pass the filters. The function's own comments say that the limits may change the classification and that a kind filter may be dropped, and both change which events the rows hold.

Suppose the list has six events with indices 0 to 5, and a kind filter shows events 1, 3 and 5. With First() at 3, event 5 is on top. If new limits add events 0 and 2 to that kind, the rows become 0, 1, 2, 3 and 5. Today First() stays at 3 and event 2 is on top. With the change First() becomes 5 and event 5 is still on top. If the filter is dropped instead and all six events are listed, today event 2 is on top, whereas afterwards First() is 6 and event 5 stays there.

Each EventListRow already carries eventIndex, its position in the event list, so I can remember that value before the rebuild and look for it in the new rows. Comparing start times would be weaker, because events on different phases can start together. Looking only for an exact match would leave the old row number in force when the event no longer passes the filter, so I take the row with the smallest distance in eventIndex. That distance is 0 for the same event. I leave Refill alone, because RunCommand also uses it and deliberately goes to the first row after a filter change.

If the new list is empty, there is no nearest row and nothing moves. If the old list was empty, index 0 serves as the target, which leads to the earliest event. When two rows are equally near, the one listed first wins. This relies on an update reclassifying events without renumbering them, which is probably so for a limit reload. A test should pin down the grown list, the dropped filter, a top event that leaves the filter, and an update with identical rows, where First() must not change.

@@ -28,6 +28,20 @@
         content.columnTitles << Q(title);
     content.rows = model.Rows(events);
     return content;
+}
+
+// The row (from 0) whose event is nearest to eventIndex in the event list, which is the event's
+// own row while it is listed; -1 when there are no rows.
+int NearestRow(const std::vector<EventListRow>& rows, size_t eventIndex) {
+    const auto distance = [eventIndex](const EventListRow& row) {
+        return row.eventIndex > eventIndex ? row.eventIndex - eventIndex
+                                           : eventIndex - row.eventIndex;
+    };
+    const auto nearest = std::min_element(
+        rows.begin(), rows.end(), [&distance](const EventListRow& a, const EventListRow& b) {
+            return distance(a) < distance(b);
+        });
+    return nearest == rows.end() ? -1 : int(nearest - rows.begin());
 }
 
 }  // namespace
@@ -71,6 +85,9 @@
 }
 
 void CEreignislisteView::OnDocumentUpdate() {
+    // The first visible event, taken from the old rows before the refill replaces them.
+    const size_t top = size_t(scroll_.First() - 1);
+    const size_t topEvent = top < content_.rows.size() ? content_.rows[top].eventIndex : 0;
     // The limits may have changed the classification: count again, keeping the filters.
     int phase = model_.PhaseFilter(), kind = model_.GetKindFilter();
     model_.Build(context_.doc->Data().events, context_.doc->Data().job);
@@ -78,6 +95,8 @@
     // A kind filter that the new counts no longer allow is not restored.
     if (model_.IsKindEnabled(kind)) model_.SetKindFilter(kind);
     Refill();
+    // The same event, or the nearest one still listed, stays at the top.
+    if (const int row = NearestRow(content_.rows, topEvent); row >= 0) MoveTo(row + 1);
 }
 
 // Rebuilds the content in full each time, so the painted rows, the item count and the action
